The inventory tests scan the program's sources for variables, file keys, debug arguments and reader functions, but the scans themselves are barely tested. Beyond a few sample names and file counts, nothing shows that a scan still recognises a given form of reading, so a scan that stops seeing one form can pass unnoticed. Please have these four scans also checked against small texts with known answers, covering accepted forms and near misses. A name should be reported once per source file, and a debug key array whose list is missing should fail without hiding the rest of that file.

The four scans I care about all live inside the bodies of their tests. The variable scan, the debug argument scan and the function scan are written in lambdas that `for_each_source` calls with a path and a body, and the key scan is an inner loop over `r.patterns` and `r.lists`. None of them can run on anything except the program's real sources, so the only evidence that they work is what those sources happen to contain today.

That evidence is thin in one particular direction. A scan of variables, keys or arguments that finds too much fails loudly, because the extra name is not in the inventory. One that finds too little simply compares fewer names. The guards against that are the sample names, such as `DISPLAY` or `pc_hi`, and the file counts. A sample name proves that some form of reading was seen somewhere, but it does not say which form, and a form without a sample can be lost quietly.

So the scans need to be callable on a text that I choose. I move each one into a function that takes the text and returns the names, and I let the test over the real sources call the same function. The alternative is to leave the lambdas alone and copy their patterns into new tests, but then the small texts would check the copies, and the two could drift apart. Sharing the function means that the checked code is the code that walks the sources.

I considered rewriting the scans at the same time, for example so that braces inside string literals do not count when a command body is measured. I leave that out. The test over the real sources depends on what the scans find now, including the requirement that more than 200 arguments are checked, and a different reading could change that number. The patterns and the matching rules therefore stay as they are, and the small texts pin down the present behaviour.

The results become sets instead of vectors. Take the text `psx_env_flag("PSX_ONE")`. Under the present lines the name is pushed into `names` once for the quoted `PSX_` prefix and once more for the call's argument, so a variable missing from the inventory produces two identical failures. With `environment_names` the result is the single element `PSX_ONE`, and there is one failure per file. The set of names that is compared with the inventory is the same either way.

The variable scan has two parts that deserve separate texts. The first is the quoted prefix, which counts even in a table of names. The second is the call, where every quoted upper-case name up to the closing parenthesis counts. For `getenv(name); log("HOME");` the depth returns to zero at the parenthesis after `name`, so the cut text is `(name` and nothing is found. That near miss is worth pinning, because a scan that ran to the end of the line would take `HOME` for a variable.

For the file keys, the forms differ by source: the TOML readers use lookups, tables and lists, while the line readers compare against a variable such as `key` or `command`. I use one table of rows, each with a source, a text and the expected keys, and I look up the matching `Reader` from `readers()`. Each text then goes through the patterns that are really configured for that source. The row with `print(t, "min")` expects no key, which shows that an arbitrary call with a table and a quoted word is not mistaken for a lookup.

The debug scan needs one extra result. It also handles an array of keys read in a loop, and today it uses `ASSERT_TRUE` when it cannot find the array's list. Inside the lambda that assertion returns at once, so the remaining arrays of the file are skipped, and so are its command table rows and command bodies. A missing list then hides whatever is wrong in the rest of that file.

I return such arrays through `unlisted`, and the caller adds a failure for each of them. With the text `axis(req, others[i]);` the present lines stop at the assertion, whereas the new lines return no keys, put `others` into `unlisted` and go on. The check is not weaker, since an array without a list still fails the test with the array and the file named. It only stops cutting the scan short.

The command rows and the command bodies belong together, because a function may be listed in one source and defined in another. I keep both maps in a small struct, `CommandFunctions`, with an `add` member that is called once per source. Its text has two commands answered by one function, a nested block inside that function, and a second function right after it. The nested block matters most: if the body ended at the first closing brace or ran into the next function, the keys attributed to a command would be wrong.

The function scan moves to `called_names` with its loop unchanged. Its texts cover a declaration, a call with template arguments, a call with a blank before the parenthesis, and a qualified call, where only the last part is followed by a parenthesis. A name that is merely assigned, as in `reader = read_count;`, must not count, because otherwise an inventory entry could name something that is not a function at all.

One comment needs attention in the same area. The text that says a reader must be a function of the sources stands directly above the test of the runner's options, which has its own comment below it. I put it above the test it describes. The comment that lists the ways of reading a variable moves to the function that now implements them, and the test keeps a shorter one.

The cost should stay small. Apart from the one built from an array's name, the regular expressions in the moved functions are static, so they are compiled once and not for every source. The cheap searches for `_hi"` and `[i]` still stand before the expensive patterns, and the comment explaining them goes along. The new texts are all under two hundred characters.

The new tests should compare whole results and not just look for one name, because an unexpected extra name is as much a fault as a missing one. They depend only on the texts they contain and on the patterns in this file, so they do not break when the program gains or loses a variable. The existing sample names and counts remain, because they answer a different question: whether the scans reach the real sources at all.

@@ -1,7 +1,9 @@
 // The inventory is whole: scans of the program's sources find every variable
 // it reads from the environment, every key each file reader asks for and every
 // argument a debug command reads among the inventory's entries, and every
-// reader an entry names among the sources' functions.
+// reader an entry names among the sources' functions. The scans of variables,
+// keys, arguments and functions are also run over small texts whose names are
+// known, so that one which stops seeing a form of reading fails by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,103 @@
     return found;
 }
 
+// The variables a source names, by any of the ways the program reads one: a
+// quoted PSX_ or VANDREL_ name anywhere (tables of names, checks), and the
+// name a getenv or psx_env_ call is given, whatever it is.
+std::set<std::string> environment_names(const std::string& text) {
+    static const std::regex name_in_call("\"([A-Z_][A-Z0-9_]*)\"");
+    std::set<std::string> names;
+    for (const char* head : {"\"PSX_", "\"VANDREL_"})
+        for (const std::string& name : quoted_after(text, head, false)) names.insert(name);
+    // The arguments of each call, up to its closing parenthesis: the names
+    // quoted in them.
+    for (const char* reader : {"getenv(", "psx_env_"})
+        for (size_t at = text.find(reader); at != std::string::npos; at = text.find(reader, at + 1)) {
+            const size_t open = text.find('(', at);
+            if (open == std::string::npos) continue;
+            size_t end = open;
+            for (int depth = 0; end < text.size(); ++end) {
+                depth += text[end] == '(' ? 1 : text[end] == ')' ? -1 : 0;
+                if (depth == 0 || text[end] == ';') break;
+            }
+            for (const std::string& name : matches(text.substr(open, end - open), name_in_call)) names.insert(name);
+        }
+    return names;
+}
+
+// The keys a debug source hands to a getter together with the request: one
+// key, a lo/hi pair, or an array of keys read in a loop. An array whose keys
+// the text does not list goes to *unlisted.
+std::set<std::string> request_arguments(const std::string& text, std::set<std::string>* unlisted) {
+    static const std::regex pair("\\b(?:req|request)\\s*,\\s*\"(\\w+_lo)\"\\s*,\\s*\"(\\w+_hi)\"");
+    static const std::regex array_use("\\b(?:req|request)\\s*,\\s*(\\w+)\\[");
+    static const std::regex quoted("\"(\\w+)\"");
+    std::set<std::string> keys;
+    for (const char* head : {"req", "request"})
+        for (const std::string& k : quoted_after(text, head, true)) keys.insert(k);
+    // The patterns run only where their text can stand: over every file they cost seconds.
+    if (text.find("_hi\"") != std::string::npos)
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), pair); it != std::sregex_iterator(); ++it) {
+            keys.insert(it->str(1));
+            keys.insert(it->str(2));
+        }
+    if (text.find("[i]") == std::string::npos) return keys;
+    for (const std::string& array : matches(text, array_use)) {
+        const std::regex list("\\b" + array + "\\[\\d*\\]\\s*=\\s*\\{([^}]*)\\}");
+        std::smatch found;
+        if (!std::regex_search(text, found, list)) {
+            unlisted->insert(array);
+            continue;
+        }
+        for (const std::string& k : matches(found.str(1), quoted)) keys.insert(k);
+    }
+    return keys;
+}
+
+// The command functions of the debug sources, gathered source by source: one
+// may be listed in one source and defined in another.
+struct CommandFunctions {
+    std::map<std::string, std::set<std::string>> command_of;  // function -> the commands it answers
+    std::map<std::string, std::string> bodies;                 // function -> its body
+
+    void add(const std::string& text) {
+        static const std::regex table_row("\\{\"(\\w+)\",\\s*(cmd_\\w+)\\}");
+        static const std::regex definition("\\bvoid (cmd_\\w+)\\(int id, const char\\* req\\)\\s*\\{");
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), table_row); it != std::sregex_iterator(); ++it)
+            command_of[it->str(2)].insert(it->str(1));
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), definition); it != std::sregex_iterator(); ++it) {
+            // The body: up to the brace that closes the one the match ends at.
+            const size_t from = static_cast<size_t>(it->position(0) + it->length(0));
+            size_t at = from;
+            for (int depth = 1; at < text.size() && depth > 0; ++at)
+                depth += text[at] == '{' ? 1 : text[at] == '}' ? -1 : 0;
+            bodies[it->str(1)] = text.substr(from, at - from);
+        }
+    }
+};
+
+// Every name a "(" follows (after blanks and template arguments): the
+// functions a source defines and calls.
+std::set<std::string> called_names(const std::string& text) {
+    const auto ident = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::set<std::string> names;
+    for (size_t i = 0; i < text.size();) {
+        if (!ident(text[i]) || (i > 0 && ident(text[i - 1]))) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && ident(text[end])) ++end;
+        size_t next = end;
+        while (next < text.size() && text[next] == ' ') ++next;
+        if (next < text.size() && text[next] == '<') next = text.find_first_of(">;{}", next) + 1;
+        while (next < text.size() && text[next] == ' ') ++next;
+        if (next < text.size() && text[next] == '(') names.insert(text.substr(i, end - i));
+        i = end;
+    }
+    return names;
+}
+
 std::set<std::string> names_of(ValueSource source) {
     size_t count = 0;
     const ValueEntry* all = value_inventory(&count);
@@ -112,33 +211,15 @@
     return names;
 }
 
-// Every variable the sources name, by any of the ways the program reads one:
-// a quoted PSX_ or VANDREL_ name anywhere (tables of names, checks), and the
-// name a getenv or psx_env_ call is given, whatever it is.
+// Every variable the sources name is a variable of the inventory.
 TEST(ValueInventoryScans, EveryVariableTheSourcesReadIsInTheInventory) {
     const std::set<std::string> known = names_of(VALUE_SRC_ENVIRONMENT);
     // The markers a recompiler child prints are no variables; the env-file
     // reader's keys stand under their own source.
     const std::set<std::string> not_variables = {"PSX_", "PSX_SHARD_", "PSX_SHARD_RESULT"};
-    const std::regex name_in_call("\"([A-Z_][A-Z0-9_]*)\"");
     std::set<std::string> read;
     const int files = for_each_source(k_program_dirs, [&](const fs::path& file, const std::string& body) {
-        std::vector<std::string> names = quoted_after(body, "\"PSX_", false);
-        for (const std::string& name : quoted_after(body, "\"VANDREL_", false)) names.push_back(name);
-        // The arguments of each call, up to its closing parenthesis: the names
-        // quoted in them.
-        for (const char* reader : {"getenv(", "psx_env_"})
-            for (size_t at = body.find(reader); at != std::string::npos; at = body.find(reader, at + 1)) {
-                size_t open = body.find('(', at), end = open;
-                for (int depth = 0; end < body.size(); ++end) {
-                    depth += body[end] == '(' ? 1 : body[end] == ')' ? -1 : 0;
-                    if (depth == 0 || body[end] == ';') break;
-                }
-                if (open == std::string::npos) continue;
-                for (const std::string& name : matches(body.substr(open, end - open), name_in_call))
-                    names.push_back(name);
-            }
-        for (const std::string& name : names) {
+        for (const std::string& name : environment_names(body)) {
             if (not_variables.count(name)) continue;
             read.insert(name);
             EXPECT_TRUE(known.count(name)) << name << " (" << file.string() << ") is not in the inventory";
@@ -149,6 +230,17 @@
     for (const char* name : {"PSX_HEADLESS", "VANDREL_AUDIO_LEGACY", "VANDREL_XDELTA3", "VANDREL_TEST_SCRIPT",
                              "VANDREL_AUDIO_TAPS", "PATH", "DISPLAY", "APPIMAGE"})
         EXPECT_TRUE(read.count(name)) << name;
+}
+
+TEST(ValueInventoryScans, TheVariableScanSeesEachFormOfReading) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(environment_names("{\"PSX_ONE\", 1}, {\"VANDREL_TWO\", 2}"), (Names{"PSX_ONE", "VANDREL_TWO"}));
+    EXPECT_EQ(environment_names("psx_env_flag(\"PSX_ONE\")"), Names{"PSX_ONE"});
+    EXPECT_EQ(environment_names("const char* d = std::getenv(\"DISPLAY\");"), Names{"DISPLAY"});
+    EXPECT_EQ(environment_names("psx_env_text(pick(a, b), \"PATH\")"), Names{"PATH"});
+    // Past the call's parenthesis, and inside a longer text, a name is not read.
+    EXPECT_EQ(environment_names("getenv(name); log(\"HOME\");"), Names{});
+    EXPECT_EQ(environment_names("log(\"PSX_ONE is unset\");"), Names{});
 }
 
 // How a file reader asks for its keys: the lookup calls of the TOML readers
@@ -221,6 +313,50 @@
     };
 }
 
+// The keys the reader `r` asks for in `text`.
+std::set<std::string> keys_asked_for(const Reader& r, const std::string& text) {
+    std::set<std::string> keys;
+    for (const std::regex& p : r.patterns)
+        for (const std::string& k : matches(text, p)) keys.insert(k);
+    for (const std::regex& p : r.lists)
+        for (const std::string& k : listed_names(text, p)) keys.insert(k);
+    return keys;
+}
+
+TEST(ValueInventoryScans, TheKeyScanSeesEachFormOfAskingForAKey) {
+    struct Form {
+        ValueSource source;
+        const char* text;
+        std::set<std::string> keys;
+    };
+    const std::vector<Form> forms = {
+        {VALUE_SRC_GAME_TOML, "required<int64_t>(t, \"min\")", {"min"}},
+        {VALUE_SRC_GAME_TOML, "find<std::vector<int>>(t, \"min\")", {"min"}},
+        {VALUE_SRC_GAME_TOML, "t.contains(\"min\")", {"min"}},
+        {VALUE_SRC_GAME_TOML, "{\"min\", &out.min}, {\"max\", cfg.max}", {"min", "max"}},
+        {VALUE_SRC_GAME_TOML, "note_unknown_keys(t, {\"min\", \"max\"})", {"min", "max"}},
+        {VALUE_SRC_GAME_TOML, "const char* k_keys[] = {\"min\", \"max\"}", {"min", "max"}},
+        {VALUE_SRC_GAME_TOML, "for (const char* key : {\"min\", \"max\"})", {"min", "max"}},
+        {VALUE_SRC_GAME_TOML, "print(t, \"min\")", {}},
+        {VALUE_SRC_TRANSLATION_TABLE, "row.find(\"term\")", {"term"}},
+        {VALUE_SRC_INPUT_INI, "if (key == \"deadzone\")", {"deadzone"}},
+        {VALUE_SRC_INPUT_INI, "{\"ls_up\", 0x10, 0, \"Stick up\"}", {"ls_up"}},
+        {VALUE_SRC_KEYBINDS_INI, "{\"triangle\", \"S\"}", {"triangle"}},
+        {VALUE_SRC_CONFIG_INI, "k_action_names[COUNT] = {\"Turbo\", \"Rewind\"}", {"Turbo", "Rewind"}},
+        {VALUE_SRC_GAME_OPTIONS_FILE, "strcmp(line, \"format_version\")", {"format_version"}},
+        {VALUE_SRC_ENV_FILE, "if (key == \"PSX_ONE\")", {"PSX_ONE"}},
+        {VALUE_SRC_CUE_SHEET, "if (command == \"TRACK\")", {"TRACK"}},
+        {VALUE_SRC_CUE_SHEET, "k_commands[] = {\"FILE\", \"INDEX\"}", {"FILE", "INDEX"}},
+    };
+    const std::vector<Reader> all = readers();
+    for (const Form& form : forms) {
+        const auto r =
+            std::find_if(all.begin(), all.end(), [&](const Reader& one) { return one.source == form.source; });
+        ASSERT_TRUE(r != all.end()) << value_source_name(form.source);
+        EXPECT_EQ(keys_asked_for(*r, form.text), form.keys) << value_source_name(form.source) << ": " << form.text;
+    }
+}
+
 // Every key a file reader asks for is a key of the inventory's source of that
 // file; settings.toml's reader lists its keys itself.
 TEST(ValueInventoryScans, EveryKeyTheFileReadersAskForIsInTheInventory) {
@@ -232,12 +368,7 @@
         for (const char* file : r.files) {
             const std::string body = read_file((k_root / file).string());
             ASSERT_FALSE(body.empty()) << file;
-            std::vector<std::string> keys;
-            for (const std::regex& p : r.patterns)
-                for (const std::string& k : matches(body, p)) keys.push_back(k);
-            for (const std::regex& p : r.lists)
-                for (const std::string& k : listed_names(body, p)) keys.push_back(k);
-            for (const std::string& k : keys) {
+            for (const std::string& k : keys_asked_for(r, body)) {
                 asked.insert(k);
                 EXPECT_TRUE(known.count(k)) << "\"" << k << "\" (" << file << ") is asked for but is no key of "
                                             << value_source_name(r.source) << " in the inventory";
@@ -272,13 +403,8 @@
             commands.insert(all[i].section);
             pairs.emplace(all[i].section, all[i].name);
         }
-    const std::regex pair("\\b(?:req|request)\\s*,\\s*\"(\\w+_lo)\"\\s*,\\s*\"(\\w+_hi)\"");
-    const std::regex array_use("\\b(?:req|request)\\s*,\\s*(\\w+)\\[");
-    const std::regex table_row("\\{\"(\\w+)\",\\s*(cmd_\\w+)\\}");
-    const std::regex definition("\\bvoid (cmd_\\w+)\\(int id, const char\\* req\\)\\s*\\{");
     std::set<std::string> read;
-    std::map<std::string, std::set<std::string>> command_of;  // function -> the commands it answers
-    std::map<std::string, std::string> bodies;                 // function -> its body
+    CommandFunctions functions;
     const int files = for_each_source({"diag"}, [&](const fs::path& file, const std::string& body) {
         auto note = [&](const std::string& name) {
             // "cmd" names the command itself; a command's own name handed to a
@@ -288,30 +414,11 @@
             EXPECT_TRUE(known.count(name)) << "\"" << name << "\" (" << file.filename().string()
                                            << ") is read but is no debug argument of the inventory";
         };
-        for (const char* head : {"req", "request"})
-            for (const std::string& k : quoted_after(body, head, true)) note(k);
-        // The patterns run only where their text can stand: over every file they cost seconds.
-        if (body.find("_hi\"") != std::string::npos)
-            for (auto it = std::sregex_iterator(body.begin(), body.end(), pair); it != std::sregex_iterator(); ++it)
-                note((*it)[1]), note((*it)[2]);
-        for (const std::string& array :
-             body.find("[i]") == std::string::npos ? std::vector<std::string>() : matches(body, array_use)) {
-            const std::regex list("\\b" + array + "\\[\\d*\\]\\s*=\\s*\\{([^}]*)\\}");
-            std::smatch keys;
-            ASSERT_TRUE(std::regex_search(body, keys, list)) << array << " in " << file.string();
-            const std::string items = keys[1];
-            for (const std::string& k : matches(items, std::regex("\"(\\w+)\""))) note(k);
-        }
-        for (auto it = std::sregex_iterator(body.begin(), body.end(), table_row); it != std::sregex_iterator(); ++it)
-            command_of[(*it)[2]].insert((*it)[1]);
-        for (auto it = std::sregex_iterator(body.begin(), body.end(), definition); it != std::sregex_iterator();
-             ++it) {
-            // The body: up to the brace that closes the one the match ends at.
-            size_t at = static_cast<size_t>(it->position(0) + it->length(0)), depth = 1;
-            const size_t from = at;
-            for (; at < body.size() && depth > 0; ++at) depth += body[at] == '{' ? 1 : body[at] == '}' ? -1 : 0;
-            bodies[(*it)[1]] = body.substr(from, at - from);
-        }
+        std::set<std::string> unlisted;
+        for (const std::string& k : request_arguments(body, &unlisted)) note(k);
+        for (const std::string& array : unlisted)
+            ADD_FAILURE() << "the scan finds no list of keys for the array " << array << " in " << file.string();
+        functions.add(body);
     });
     EXPECT_GT(files, 50);
     // The scan sees the readers it is meant to see (a request read under
@@ -319,9 +426,9 @@
     for (const char* name : {"len", "addr", "target_lo", "pc_hi", "lx", "ry", "seq_lo", "path", "pcs"})
         EXPECT_TRUE(read.count(name)) << name;
     int checked = 0;
-    for (const auto& [function, body] : bodies) {
-        const auto it = command_of.find(function);
-        if (it == command_of.end()) continue;
+    for (const auto& [function, body] : functions.bodies) {
+        const auto it = functions.command_of.find(function);
+        if (it == functions.command_of.end()) continue;
         for (const std::string& key : quoted_after(body, "req", true)) {
             if (key == "cmd" || commands.count(key)) continue;
             for (const std::string& command : it->second) {
@@ -335,8 +442,37 @@
     EXPECT_GT(checked, 200);
 }
 
-// The reader each entry names is a function of the sources (a name of two
-// words names two; a note in parentheses is no name).
+TEST(ValueInventoryScans, TheArgumentScanSeesEachFormOfReading) {
+    using Keys = std::set<std::string>;
+    Keys unlisted;
+    EXPECT_EQ(request_arguments("json_int(req, \"len\", 0)", &unlisted), Keys{"len"});
+    EXPECT_EQ(request_arguments("json_text(request ,\n    \"path\")", &unlisted), Keys{"path"});
+    EXPECT_EQ(request_arguments("range(req, \"pc_lo\", \"pc_hi\", &r)", &unlisted), (Keys{"pc_lo", "pc_hi"}));
+    EXPECT_EQ(request_arguments("const char* names[2] = {\"lx\", \"ly\"}; axis(req, names[i]);", &unlisted),
+              (Keys{"lx", "ly"}));
+    // Another variable, or a call without the request, reads no argument.
+    EXPECT_EQ(request_arguments("json_int(my_req, \"len\"); send(id, \"len\");", &unlisted), Keys{});
+    EXPECT_EQ(unlisted, Keys{});
+    EXPECT_EQ(request_arguments("axis(req, others[i]);", &unlisted), Keys{});
+    EXPECT_EQ(unlisted, Keys{"others"});
+}
+
+// A body ends at its own closing brace, and the rows of one function add up
+// over the sources.
+TEST(ValueInventoryScans, TheCommandScanKeepsEachFunctionToItsOwnBody) {
+    using Keys = std::vector<std::string>;
+    CommandFunctions functions;
+    functions.add("{\"peek\", cmd_peek},\n");
+    functions.add(
+        "{\"look\", cmd_peek},\n"
+        "void cmd_peek(int id, const char* req) {\n    if (id) { note(id); }\n    get(req, \"addr\");\n}\n"
+        "void cmd_poke(int id, const char* req) {\n    get(req, \"value\");\n}\n");
+    EXPECT_EQ(functions.command_of["cmd_peek"], (std::set<std::string>{"look", "peek"}));
+    EXPECT_EQ(functions.bodies.size(), 2u);
+    EXPECT_EQ(quoted_after(functions.bodies["cmd_peek"], "req", true), Keys{"addr"});
+    EXPECT_EQ(quoted_after(functions.bodies["cmd_poke"], "req", true), Keys{"value"});
+}
+
 // Every option the runner beside the program compares an argument with.
 TEST(ValueInventoryScans, EveryOptionOfTheRunnerIsInTheInventory) {
     const std::set<std::string> known = names_of(VALUE_SRC_GUESTRUN_COMMAND_LINE);
@@ -349,27 +485,21 @@
     for (const std::string& name : read) EXPECT_TRUE(known.count(name)) << name << " is not in the inventory";
 }
 
+TEST(ValueInventoryScans, TheFunctionScanSeesEachFormOfCall) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(called_names("int read_count(const char* text);"), Names{"read_count"});
+    EXPECT_EQ(called_names("read_number<int64_t>(t)"), Names{"read_number"});
+    EXPECT_EQ(called_names("parse_word (text)"), Names{"parse_word"});
+    EXPECT_EQ(called_names("ns::read_count(text)"), Names{"read_count"});
+    EXPECT_EQ(called_names("reader = read_count;"), Names{});
+}
+
+// The reader each entry names is a function of the sources (a name of two
+// words names two; a note in parentheses is no name).
 TEST(ValueInventoryScans, EveryReaderTheInventoryNamesIsAFunctionOfTheSources) {
-    // Every name a "(" follows (after blanks and template arguments): the
-    // functions defined and called, the runner's among them.
+    // The functions defined and called, the runner's among them.
     std::set<std::string> functions;
-    const auto ident = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    const auto collect = [&](const fs::path&, const std::string& body) {
-        for (size_t i = 0; i < body.size();) {
-            if (!ident(body[i]) || (i > 0 && ident(body[i - 1]))) {
-                ++i;
-                continue;
-            }
-            size_t end = i;
-            while (end < body.size() && ident(body[end])) ++end;
-            size_t next = end;
-            while (next < body.size() && body[next] == ' ') ++next;
-            if (next < body.size() && body[next] == '<') next = body.find_first_of(">;{}", next) + 1;
-            while (next < body.size() && body[next] == ' ') ++next;
-            if (next < body.size() && body[next] == '(') functions.insert(body.substr(i, end - i));
-            i = end;
-        }
-    };
+    const auto collect = [&](const fs::path&, const std::string& body) { functions.merge(called_names(body)); };
     for_each_source(k_program_dirs, collect);
     for_each_source({"tools/guestrun"}, collect);
     size_t count = 0;
